Make the failure descriptions from `firstDifference` and `mismatchRedFailureLine` faithful to the bytes they describe. Today `firstDifference` puts "..." before both excerpts even when they start at byte 0, and gives no sign when an excerpt stops short of the text's end, so a cut text looks like one that ends there. `mismatchRedFailureLine` says that the tag or the closing message is wrong without showing what stood there, and quotes a misshapen header with its raw colour bytes. Say how much is left out, and show the offending part readably. What counts as a match must stay the same.

Both functions exist to explain a failed comparison, so their output is the first thing someone reads when a transcript test breaks. `firstDifference` finds the first differing byte correctly and picks a sensible window, up to 300 bytes before it and 200 from it on. The fault is in how that window is presented: the "..." is a fixed part of the message, not tied to whether `from` is above 0, and nothing at all is printed when the `substr` call drops the rest of the text.

Take two texts of 400 bytes that part at byte 50. Now `from` is 0 and the excerpt holds bytes 0 to 249, yet the message prints "..." first, as if something came before, and is silent about the 150 bytes it drops at the end. With the new lines there is no mark in front, and the excerpt is followed by "[bytes after: 150]".

The missing mark at the end hurts most when one text is the beginning of the other. If actual has 1000 bytes and expected continues to 2000, the difference is at byte 1000 and the excerpts hold bytes 700 to 999 and 700 to 1199. Today neither excerpt shows whether its text ends there or was cut, and that is exactly the fact the reader needs. Afterwards both start with "[bytes before: 700]", only expected ends with "[bytes after: 800]", and the absence of that mark on actual says that the output stopped.

I prefer counts to a conditional "...", because dots can occur in the text itself and a count also tells how much is missing. One small helper, `excerpt`, cuts the range, passes it through `escaped` and adds the two marks. It clamps only the end of the range. The start needs no clamp: in `firstDifference`, `from` never exceeds `at`, which never exceeds either size, and the other uses start at 0 or at a position inside the line. The clamp uses `std::min`, so `<algorithm>` has to be included.

`mismatchRedFailureLine` has the same weakness in another form. For a line that begins with a red ERROR tag followed by the grey header colour, it answers "the tag and header colour are missing", although the colour is there and only the tag is wrong. I keep that wording and append the start of the line, as many bytes as the expected prefix has. For that line this is the ERROR tag, the grey colour sequence and the first two digits of the date, which settles the question at once.

The closing message needs the same treatment, but its excerpt must work for a line shorter than `suffix`. The present condition tests the size first because the unsigned subtraction would wrap. I compute the start of the tail once instead, as 0 when the line is no longer than `suffix`, and compare from there. A shorter line is then compared whole and cannot equal `suffix`, because the lengths differ, so the verdict is the same as now, and the same position serves the message. The comment about the size test has to change with it.

The two header messages insert captured bytes unescaped. If two warnings stand in a row, `header` contains the whole first message with its colour sequences and line feeds, and these would recolour the terminal and break up the report. Passing it through `escaped` fixes that. The captured source name gets the same call, since `.` excludes line terminators but not an escape byte. If `escaped` adds quotes of its own, the quotes around the header are doubled, which is harmless.

The regular expression, the prefix, the suffix and the empty result for a match stay as they are, so a check that expects no mismatch gets the same answer. Only the failure wording differs; a test comparing that wording exactly would have to follow, and I should check that none does. New tests should pin a difference near the start of long texts, one text being the beginning of the other, and a line shorter than the expected ending.

@@ -8,6 +8,7 @@
  */
 #include "support/transcript.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -21,6 +22,18 @@
 // Must stay above the text constants further down: they call info() and warning() while they are
 // initialised, and within one source file that happens in order of definition.
 const std::string kClose = "\x1b[39m\x1b[39m\x1b[39m\n";
+
+// The bytes of a text from `from` up to, not including, `to`, made readable for a failure message.
+// A count stands where bytes were left out, so a text that was cut can be told from one that ends
+// there. `to` may lie past the end of the text, `from` may not.
+std::string excerpt(std::string_view text, size_t from, size_t to) {
+  size_t end = std::min(to, text.size());
+  std::string result;
+  if (from > 0) result += "[bytes before: " + std::to_string(from) + "] ";
+  result += escaped(std::string(text.substr(from, end - from)));
+  if (end < text.size()) result += " [bytes after: " + std::to_string(text.size() - end) + "]";
+  return result;
+}
 
 // Must produce the same bytes as the replacement in withoutHeaderTimes(), plus the blank after the
 // colour reset, which that pattern leaves alone. Change both together.
@@ -150,9 +163,8 @@
   // Up to 300 bytes before the difference and 200 from it on are shown: at 1000, bytes 700 to
   // 1199; at 50, bytes 0 to 249.
   size_t from = at > 300 ? at - 300 : 0;
-  return "first difference at byte " + std::to_string(at) + "\n  actual:   ..." +
-         escaped(actual.substr(from, at - from + 200)) + "\n  expected: ..." +
-         escaped(expected.substr(from, at - from + 200));
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " +
+         excerpt(actual, from, at + 200) + "\n  expected: " + excerpt(expected, from, at + 200);
 }
 
 std::string mismatchRedFailureLine(std::string_view line, std::string_view sourceFile) {
@@ -160,19 +172,25 @@
   const std::string suffix = "->\x1b[39m \x1b[96m" +
                              console::wrapColor(console::generalFailureMessage(), console::kRed) +
                              "\x1b[39m\x1b[39m\x1b[39m\n";
-  if (line.substr(0, prefix.size()) != prefix) return "the tag and header colour are missing";
-  // The size test comes first because the subtraction is unsigned and would wrap on a short line.
-  if (line.size() < suffix.size() || line.substr(line.size() - suffix.size()) != suffix) {
-    return "the red general failure message does not end the line";
+  if (line.substr(0, prefix.size()) != prefix) {
+    return "the tag and header colour are missing, the line starts: " +
+           excerpt(line, 0, prefix.size());
+  }
+  // The subtraction is unsigned and would wrap on a line shorter than the suffix; such a line is
+  // compared whole and never matches.
+  size_t tailAt = line.size() > suffix.size() ? line.size() - suffix.size() : 0;
+  if (line.substr(tailAt) != suffix) {
+    return "the red general failure message does not end the line, the line ends: " +
+           excerpt(line, tailAt, line.size());
   }
   std::string header(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
   // The final blank belongs to the header, since the suffix cut off above starts at the arrow.
   std::regex shape("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} (.*):[0-9]+ ");
   std::smatch match;
   if (!std::regex_match(header, match, shape))
-    return "header \"" + header + "\" has the wrong shape";
+    return "header \"" + escaped(header) + "\" has the wrong shape";
   if (match[1].str() != sourceFile)
-    return "header names " + match[1].str() + ", not " + std::string(sourceFile);
+    return "header names " + escaped(match[1].str()) + ", not " + std::string(sourceFile);
   return "";
 }
 
